The version handler tests leave gaps about which bundle information an answer is built from. There is no case with a version but no name, and the only case with values that are not text spoils both at once, so a handler that drops one good value along with a bad one would pass. The tests also install the handler only with an explicit map. Please cover a missing name, a single value that is not text, repeated calls, installation with the program's own information including a later rename, and two messengers holding different information.

The handler joins two values, a name and a short version, with " v" between them. The present table has a row where the version is missing and a row where both are missing, but no row where the name is missing. The "not text" row has the same limit, because it passes qint64(3) as the name and true as the version, so both values are unusable at once. The two values are therefore never shown to be independent of each other.

That matters because a plausible mistake would pass. Suppose the handler checked both values together and fell back to empty text for both as soon as one was not a string. The "not text" row expects "value: v", and such a handler returns exactly that. A handler that left out the version whenever the name was absent would also satisfy the "version missing" and "both missing" rows.

I close this with three rows. With only bundleShortVersionKey set to "1.4.0", the expected answer is "value: v1.4.0". With qint64(3) as the name and "1.4.0" as the version, it is again "value: v1.4.0", whereas the faulty handler I described would give "value: v" and fail. With a text name of "Sample" and true as the version, the expected answer is "value:Sample v". These expectations follow from the rule that the existing rows already state: an unusable value reads as empty text and the separator stays.

The second gap is the default argument. In the program, installVersionHandler takes its map by value and defaults it to bundleInformation(), which supplies the application name and the project version. The present lines check the contents of that map and, separately, check answers built from a map that the test passes in. No check joins the two, so nothing would notice if the default stopped supplying the program's own values.

For that I set the application name to "Sample", install the handler without a map and ask over the channel. I take the version from bundleInformation() instead of writing "1.0.0" again. The existing comment says that a version bump changes both the package metadata and that literal, and a third copy would only add work to each bump. With the version at "1.0.0", the expected answer comes to "value:Sample v1.0.0". The literal is still checked in programInformation, so an empty or wrong version cannot slip through just because the new check derives it.

The default argument also settles when the information is read. It is evaluated at the call to installVersionHandler, so a name set afterwards should not reach a handler that is already installed. I change the application name to "Renamed" and expect the first messenger to keep answering with "Sample", while a second messenger whose handler is installed after the rename answers with "Renamed". Checking both sides matters, because the first check alone would also pass if the rename never reached bundleInformation at all. Each test that depends on the application name has to set it itself, since the name is shared by the whole process.

Two smaller properties belong to the same question. The answers test makes one call per messenger, so a handler that moved its map away while answering would look correct. Asking a second time in the same test covers this for every row, including the rows that expect "missing". I also install two handlers with different maps on two messengers and ask the second one first. If the information were shared between installations, the later map would probably show up in the answer from the first messenger.

I considered calling handleVersionCall directly with a MethodResult and decoding the reply envelope. That would skip the messenger, but it needs a second way to flatten outcomes beside ask, and it would not exercise the default argument at all. Staying on the channel keeps one path for every answer. Since several tests now ask, I put the await, the MethodChannel and the channel name into one helper that takes the messenger and, by default, asks for getVersionInfo. The table test still passes its own method, so its checks keep their meaning.

I leave out cases that the known contract does not settle, such as what happens when a call carries arguments or when a handler is installed twice on the same messenger. Expecting a result there would turn a guess into a requirement. The opening comment needs a small update, because it should say that bundleInformation is also the source when no map is given, and because one test may now use more than one messenger. No production code has to change, as the new expectations only state behaviour that the handler should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests installVersionHandler, which answers getVersionInfo on versionChannelName with text built
  * from a map of bundle information. It also tests bundleInformation, which fills that map for the
- * running program. Each answer is read through a MethodChannel on a fresh Messenger.
+ * running program and which the handler answers from when it is installed without a map. Each answer
+ * is read through a MethodChannel on a Messenger that belongs to the asking test alone.
  */
 #include "quorvel/testing/await.h"
 #include <QCoro/QCoroTask>
@@ -27,6 +28,12 @@
         co_return QStringLiteral("failure");
     }
 }
+
+// Asks the version channel of the given messenger and waits for the flattened answer.
+QString answerOf(Messenger &messenger, const QString &method = QStringLiteral("getVersionInfo"))
+{
+    return quorvel::testing::await(ask(MethodChannel(messenger, versionChannelName), method));
+}
 } // namespace
 
 class TestVersionHandler : public QObject {
@@ -47,6 +54,10 @@
         QTest::newRow("version missing")
             << QVariantMap{{bundleNameKey, QStringLiteral("Quorvel")}} << "getVersionInfo"
             << "value:Quorvel v";
+        // The version alone keeps the " v" in front of it.
+        QTest::newRow("name missing")
+            << QVariantMap{{bundleShortVersionKey, QStringLiteral("1.4.0")}} << "getVersionInfo"
+            << "value: v1.4.0";
         QTest::newRow("both missing") << QVariantMap() << "getVersionInfo"
                                       << "value: v";
         // Values that are not text are treated as absent rather than converted, though QVariant
@@ -54,6 +65,15 @@
         QTest::newRow("not text") << QVariantMap{{bundleNameKey, qint64(3)}, {bundleShortVersionKey, true}}
                                   << "getVersionInfo"
                                   << "value: v";
+        // Each value is judged on its own: one that is not text leaves the other in the answer.
+        QTest::newRow("name not text")
+            << QVariantMap{{bundleNameKey, qint64(3)}, {bundleShortVersionKey, QStringLiteral("1.4.0")}}
+            << "getVersionInfo"
+            << "value: v1.4.0";
+        QTest::newRow("version not text")
+            << QVariantMap{{bundleNameKey, QStringLiteral("Sample")}, {bundleShortVersionKey, true}}
+            << "getVersionInfo"
+            << "value:Sample v";
         // Method names are matched case-sensitively.
         QTest::newRow("other capitals") << both << "GetVersionInfo"
                                         << "missing";
@@ -68,7 +88,9 @@
 
         Messenger messenger;
         installVersionHandler(messenger, information);
-        QCOMPARE(quorvel::testing::await(ask(MethodChannel(messenger, versionChannelName), method)), answer);
+        QCOMPARE(answerOf(messenger, method), answer);
+        // Answering uses nothing up: a second call gets the same answer.
+        QCOMPARE(answerOf(messenger, method), answer);
     }
 
     void programInformation()
@@ -80,6 +102,38 @@
         // The version the package states (packaging/…metainfo.xml): a bump changes both.
         QCOMPARE(info.value(bundleShortVersionKey).toString(), QStringLiteral("1.0.0"));
     }
+
+    void answersFromProgramInformation()
+    {
+        // The version comes from bundleInformation here, so a bump leaves this test alone.
+        const QString version = bundleInformation().value(bundleShortVersionKey).toString();
+        const QString before = QStringLiteral("value:Sample v") + version;
+        const QString after = QStringLiteral("value:Renamed v") + version;
+
+        QCoreApplication::setApplicationName(QStringLiteral("Sample"));
+        Messenger messenger;
+        installVersionHandler(messenger);
+        QCOMPARE(answerOf(messenger), before);
+
+        // The information is taken at installation: a later name reaches only later handlers.
+        QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+        Messenger later;
+        installVersionHandler(later);
+        QCOMPARE(answerOf(messenger), before);
+        QCOMPARE(answerOf(later), after);
+    }
+
+    void messengersKeepTheirOwnInformation()
+    {
+        Messenger first;
+        Messenger second;
+        installVersionHandler(first, QVariantMap{{bundleNameKey, QStringLiteral("First")},
+                                                 {bundleShortVersionKey, QStringLiteral("1.4.0")}});
+        installVersionHandler(second, QVariantMap{{bundleNameKey, QStringLiteral("Second")},
+                                                  {bundleShortVersionKey, QStringLiteral("2.0.1")}});
+        QCOMPARE(answerOf(second), QStringLiteral("value:Second v2.0.1"));
+        QCOMPARE(answerOf(first), QStringLiteral("value:First v1.4.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionHandler)
